Painting a whiteboard element always strokes its complete drawing, even when the view needs just a small area again. A free-hand stroke keeps growing inside one element, so a long one makes every small repaint dearer, although most of its lines lie far from the area concerned.

A repaint should draw the parts that reach the exposed area and, in unfilled parts made of straight lines, just the lines that reach it. The picture must look the same, translucent strokes and zoomed-out views included, and bounds must not change. Painting without a stated area still draws everything.

The paint function loops over m_parts, sets the pen and brush of each part and calls drawPath with its complete path. It ignores the style option, whose parameter has no name, so it does not know which area the view wants. A segment that touches a few pixels therefore costs the stroking of the whole element.

This matters most for free-hand drawing. According to the comment at the top, addSegment extends the open part, so a stroke is one path that gets longer with each segment. The comment in grow says that a segment inside the existing bounds costs a repaint of its own area. That holds for the pixels, but not for the work, because each such repaint hands every earlier line to the painter again.

Take a stroke of thickness 4 that runs (0, 0), (100, 0), (100, 100), (0, 100), (0, 50) and now gets its fifth line, from (0, 50) to (30, 50). The margin in grow is 4 / 2 + 1, so 3, and the area to repaint is -3..33 by 47..53. The bounds, -3..103 both ways, already contain it. Today paint still strokes all five lines for that strip.

The first thing needed is the real exposed area. By default, QGraphicsItem gets its full bounding rectangle in exposedRect; the exact area arrives only when ItemUsesExtendedStyleOption is set. So the constructor has to set that flag, otherwise any test in paint would compare against the whole drawing and skip nothing.

Skipping complete parts is the easy half: compare the control point rectangle of the path with the exposed area, widened by the margin of the line. It helps an element with many parts, but does nothing for one long stroke, which is a single part. For that I also need to select lines within a path. In the example the widened area is -6..36 by 44..56. The lines at y = 0, x = 100 and y = 100 miss it, while the line down to (0, 50) and the new one reach it, so two of five lines are stroked.

The selected lines must go into one path and one drawPath call. Drawing each line by itself would be simpler, but with a translucent pen the round ends would overlap at every corner and show as darker dots. In one path, neighbouring lines that are both kept stay connected and get their usual joint. Where a neighbour is left out, its starting point is outside the widened area too, so the round end that replaces the joint cannot show in the exposed area.

Filled parts cannot be cut this way, because the fill depends on the complete outline. If such a part reaches the area, it is drawn whole. The same goes for a path with curves: as soon as the selection meets an element that is neither a move nor a line, it returns the original path. An ellipse outline is cheap compared with a long stroke, so splitting curves would add code for little gain.

The overlap test needs its own small function. QRectF::intersects reports no overlap for a rectangle without width or height, and that is exactly what a horizontal or vertical line has. With it, the new line in the example would vanish. Comparing the four edges with <= treats flat rectangles properly and is generous when areas merely touch. Drawing a line too many does no harm, whereas missing one leaves a hole.

The margin deserves care as well. One item unit for smoothed edges suits an unscaled page, but at a scale of 0.25 a device pixel is 4 units wide, and a pen of width 0 is still drawn about one pixel wide. For the selection I therefore use the larger of 1 and the size of a device pixel, taken from the painter's world transform. Both uses can share one function, with the pixel size defaulting to 1. In grow the result is then the same thickness / 2 + 1 as before, so boundingRect reports the same values.

Some code may call paint directly, with a null option or one whose exposedRect was never filled in. Today that draws everything, and it has to stay so. An absent or empty area therefore falls back to m_bounds, which covers the drawing including its line width.

There is a limit I accept. A segment that leaves the current bounds goes through prepareGeometryChange, and the scene then probably repaints the old area in full, so such a segment gains little. Growing the bounds in larger steps would reduce that, but it would change what boundingRect returns, and the comment in grow even gives exact numbers for it. I leave the bounds alone. The selection also still visits each line of a partly exposed path, but a few comparisons per line should cost much less than stroking it with smoothed edges.

A test should render an element in full and again with a small exposed rectangle and matching clip, then compare the pixels inside that rectangle. Useful cases are a translucent stroke with a corner in the area, a purely horizontal line, a filled shape whose edges all lie outside the area, and a thin line on a scaled-down painter. Another case should call paint with a default option and expect the complete drawing. A check that boundingRect for the line of thickness 8 in the comment is still 5..55 by 15..25 would protect the shared margin.

@@ -2,18 +2,24 @@
  * Keeps a drawing as a list of parts, each a path with its own pen and brush, and paints them in
  * the order they were added. setLineStyle sets the pen for what follows; addSegment extends the
  * open part, while addPath adds a closed-off one. Both report their extent to grow, which keeps
- * two rectangles: the bare drawing and the painted area with line width.
+ * two rectangles: the bare drawing and the painted area with line width. paint leaves out the parts,
+ * and in unfilled parts of straight lines the single lines, that do not reach the exposed area.
  */
 #include "whiteboard/StrokeItem.h"
 
 #include "common/ColourNumber.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
 
-StrokeItem::StrokeItem(QGraphicsItem *parent) : QGraphicsObject(parent), m_pen(linePen(1, 0, 1)) {}
+StrokeItem::StrokeItem(QGraphicsItem *parent) : QGraphicsObject(parent), m_pen(linePen(1, 0, 1))
+{
+    // Without this flag the scene gives paint the whole bounds as the exposed area.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+}
 
 QColor StrokeItem::rgb(quint32 color, double alpha)
 {
@@ -49,6 +55,13 @@
     m_pen = pen;
 }
 
+// How far a line reaches beyond its path. pixel is the size of a device pixel in item units; it
+// counts when the page is scaled down and smoothed edges spread over more than one unit.
+static double lineMargin(double thickness, double pixel = 1)
+{
+    return thickness / 2 + std::max(1.0, pixel);
+}
+
 void StrokeItem::grow(const QRectF &drawn, double thickness)
 {
     // Unions by edges: a horizontal line (no height) or a dot still counts.
@@ -61,10 +74,10 @@
     }
     // Half the line lies outside the path, plus one pixel for smoothed edges. A line of thickness
     // 8 from (10, 20) to (50, 20) gets margin 5 and bounds 5..55 by 15..25.
-    const double margin = thickness / 2 + 1;
+    const double margin = lineMargin(thickness);
     const QRectF bounds = drawn.adjusted(-margin, -margin, margin, margin);
     // The scene is told of a new geometry just when the bounds really grow; a segment inside them
-    // costs a repaint of its own area.
+    // costs a repaint of its own area, for which paint picks out the lines that reach it.
     if (!m_bounds.contains(bounds)) {
         prepareGeometryChange();
         m_bounds = m_bounds.isEmpty() ? bounds : m_bounds | bounds;
@@ -115,12 +128,58 @@
     return m_bounds;
 }
 
-void StrokeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+// Compares by edges: QRectF::intersects finds no overlap for a rectangle without width or height,
+// which is what a vertical or horizontal line has.
+static bool meets(const QRectF &a, const QRectF &b)
 {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The lines of a path that reach the area, as one path, so that a translucent pen does not darken
+// where they join. A path with curves comes back whole.
+static QPainterPath linesWithin(const QPainterPath &path, const QRectF &area)
+{
+    QPainterPath kept;
+    bool joined = false;        // kept ends where the next line starts
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            joined = false;
+            continue;
+        }
+        if (!element.isLineTo())
+            return path;
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = element;
+        if (!meets(QRectF(from, to).normalized(), area)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            kept.moveTo(from);
+        kept.lineTo(to);
+        joined = true;
+    }
+    return kept;
+}
+
+void StrokeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
+{
+    // A caller that states no area gets the whole drawing.
+    const QRectF exposed = option && !option->exposedRect.isEmpty() ? option->exposedRect : m_bounds;
+    const double detail = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double pixel = detail > 0 ? 1 / detail : 1;
     painter->setRenderHint(QPainter::Antialiasing);
     for (const Part &part : m_parts) {
+        const double margin = lineMargin(part.pen.widthF(), pixel);
+        const QRectF area = exposed.adjusted(-margin, -margin, margin, margin);
+        const QRectF extent = part.path.controlPointRect();
+        if (!meets(extent, area))
+            continue;
         painter->setPen(part.pen);
         painter->setBrush(part.brush);
-        painter->drawPath(part.path);
+        // A fill needs its complete outline.
+        const bool whole = part.brush.style() != Qt::NoBrush || area.contains(extent);
+        painter->drawPath(whole ? part.path : linesWithin(part.path, area));
     }
 }
